The graph can be moved only by dragging it with the mouse, and the view offers no keys of its own for zooming. Someone working from the keyboard cannot reach data outside the visible range. Let the view take the focus by Tab or by a click. While it has the focus, the arrow keys should move the graph, and Shift should make the step larger. Plus and minus should zoom both axes, and Ctrl with an arrow key should zoom one axis. The button tooltips and the context menu should name their keys. Without a delegate, the keys should have no effect.

The view turns gestures into calls on its interaction delegate: a button click or a menu entry becomes a zoom call, and a drag becomes `moveBy`. Zooming already has a partial keyboard route, because a `QToolButton` accepts Tab focus by default and can be pressed with Space. Moving has no such route. The only `moveBy` calls I know of in this view are in `mouseMoveEvent`, so a user without a mouse can zoom in but cannot then shift the visible range.

The cause lies in the constructor. It sets an open hand cursor and creates the four buttons, but it sets no focus policy and registers no keys. A plain widget does not take the focus by default, so even a key handler would have nothing to receive. Two things are therefore needed: the view has to accept the focus, and the keys have to be connected to the same delegate calls as the mouse gestures.

For the focus I choose `Qt::StrongFocus`, which covers both Tab and a click. Tab is essential, since a user who works from the keyboard has no other way in. The click matters too, because someone who has just dragged the graph expects the arrow keys to act on that graph. The visible consequence is that the view becomes an extra stop in the Tab order, and that clicking it takes the focus away from whatever had it.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` is the other obvious way, but that needs a new declaration in the class, while the shortcuts can be built entirely from what the constructor already has. They are children of the view, so they live exactly as long as it does. They are also created once, just like the buttons, which suits the existing comment that moving the view between windows must not stack further sets.

The buttons offer a shorter way, `QAbstractButton::setShortcut`, but its reach is wrong here. Such a shortcut works across the whole window, and one delegate can serve several graph hosts, so two graphs in one window would claim the same keys. It would also leave moving unsolved, because there is no button for that. I therefore give each `QShortcut` the context `Qt::WidgetShortcut`, which means that it fires only while the view itself has the focus.

That context is deliberately narrower than `Qt::WidgetWithChildrenShortcut`. When one of the zoom buttons has the focus, Qt uses the plain arrow keys to move the focus on to a neighbouring widget. The wider context would take those keys away from the buttons and change how they behave today. With the narrow one, a focused button keeps its arrow keys, and the graph keys apply once the focus is on the view.

The step size should relate to the drag. Today `mouseMoveEvent` divides the pointer distance by a literal 5.0, so five points make one axis unit. I give that number a name, `kPointsPerUnit`, and derive the key steps from it: an arrow key moves the graph as far as 10 points of drag, and Shift raises that to 50 points. These come to 2 and 10 axis units. If the drag scale is ever changed, the keys follow it.

The direction needs care, because a key and a drag mean different things. In a drag the content follows the pointer, so pulling to the right yields a negative x value and brings lower values into sight. The Right key should do the opposite and show what lies further right, which means a positive x value. In the same way Up gives a positive y value, since y runs upwards in the coordinates used for dragging. I put the signs in a small table, `kPanKeys`, where they can be checked at a glance.

Take a view with a delegate and the focus on it. At present the Right key reaches no code in the constructor or the mouse handlers, and the delegate hears nothing. With the shortcuts in place, one press calls `moveBy(this, 2, 0)`, and Shift with Down calls `moveBy(this, 0, -10)`. A drag from (100, 50) to (110, 52) still gives (-2, -0.4) and so still moves x by -2, because `kPointsPerUnit` has the value of the old literal.

Ctrl with Right and Left zooms x in and out, and Ctrl with Up and Down does the same for y. The four combinations stand in the order of `kTags`, so the loop that builds the buttons can use the same index for both. The button's click and its shortcut share one lambda, so they cannot drift apart. Plus and minus pass the tag 0, which already zooms both axes when it comes from the menu, and the comment above `zoomIn` has to mention this second source.

Holding a key down should not act the same way in both cases. For moving, repetition is what one wants, and `QShortcut` repeats by default. For zooming, a held key could run through many steps before the user reacts, whereas a click on a button is one step. I therefore switch auto-repeat off for the zoom shortcuts.

Keys that nobody can discover are of little use. The tooltips currently say just "Zoom in" or "Zoom out", the same for both axes, so adding the key in brackets also helps to tell the pairs apart. In the context menu I set the shortcut on the two actions, and Qt shows it where the platform displays shortcuts in context menus. `menuTitles()` must stay as it is, because a test compares it with exactly "Zoom in" and "Zoom out". The menu actions exist only while the menu is open, and their shortcuts should not compete with those of the view, since a `QMenu` without a parent menu or menu bar gives its actions no active shortcut context.

The delegate can be set or cleared at any time after construction, so its presence has to be tested when a key is pressed, not when the shortcut is made. `zoomIn` begins with that test, and `zoomOut` probably does the same, as the comment at the top promises that gestures without a delegate have no effect. The lambda for moving calls the delegate directly, so it needs its own check. One point remains to be looked at: the view probably paints no sign of having the focus, and that would belong in the base class's painting.

A test should show the view, activate its window, give it the focus and send the keys with `QTest::keyClick`, because a widget shortcut depends on the real focus widget. It should pin the signs and sizes for all four arrow keys with and without Shift, one zoom call for each Ctrl combination, and an x call followed by a y call for plus and minus. It should also check that keys without a delegate do nothing, and that an arrow key pressed while a button has the focus makes no `moveBy` call.

@@ -1,16 +1,20 @@
 /*
- * Adds zoom buttons, a zoom menu and dragging to the graph view. The view changes no axis itself:
- * every gesture becomes a zoom or move call on the delegate, and without a delegate the gestures
- * have no effect. Button places and drag points are reckoned from the lower left corner with y
- * upwards, unlike Qt's widget coordinates.
+ * Adds zoom buttons, a zoom menu, dragging and keys to the graph view. The view changes no axis
+ * itself: every gesture or key becomes a zoom or move call on the delegate, and without a delegate
+ * they have no effect. The keys work while the view has the focus: the arrow keys move the graph,
+ * with Shift in larger steps, plus and minus zoom both axes, and Ctrl with an arrow key zooms one.
+ * Button places and drag points are reckoned from the lower left corner with y upwards, unlike
+ * Qt's widget coordinates.
  */
 #include "inspect/VRXGraphContainerView.h"
 
 #include "inspect/VRXGraphViewInteractionDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -23,6 +27,37 @@
     VRXGraphContainerView::ZoomInYTag, VRXGraphContainerView::ZoomOutYTag};
 constexpr int kButtonSide = 24;
 
+// So many points of drag make one axis unit.
+constexpr double kPointsPerUnit = 5.0;
+// An arrow key moves the graph as far as a drag of 10 points, with Shift as far as one of 50.
+constexpr double kKeyStep = 10 / kPointsPerUnit;
+constexpr double kLargeKeyStep = 50 / kPointsPerUnit;
+
+// The keys that zoom a single axis, in the order of kTags.
+constexpr QKeyCombination kZoomKeys[4] = {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Left,
+    Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down};
+// The keys that zoom both axes, as the menu does.
+constexpr QKeyCombination kZoomInBothKey = Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutBothKey = Qt::Key_Minus;
+
+// A key and the move it makes, in axis units. The right key shows what lies further right, so its
+// sign is the opposite of a drag to the right, where the content follows the pointer.
+struct PanKey {
+    QKeyCombination keys;
+    double x;
+    double y;
+};
+constexpr PanKey kPanKeys[8] = {
+    {Qt::Key_Left, -kKeyStep, 0},
+    {Qt::Key_Right, kKeyStep, 0},
+    {Qt::Key_Up, 0, kKeyStep},
+    {Qt::Key_Down, 0, -kKeyStep},
+    {Qt::SHIFT | Qt::Key_Left, -kLargeKeyStep, 0},
+    {Qt::SHIFT | Qt::Key_Right, kLargeKeyStep, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, kLargeKeyStep},
+    {Qt::SHIFT | Qt::Key_Down, 0, -kLargeKeyStep},
+};
+
 int indexOf(int tag)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,25 +66,54 @@
     return -1;
 }
 
+// The shortcut fires only while the view itself has the focus. Several graphs can share a window,
+// and on a focused button the arrow keys must go on moving the focus.
+template <typename Action>
+QShortcut* addShortcut(QWidget* view, const QKeySequence& keys, Action action)
+{
+    auto* s = new QShortcut(keys, view);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, view, action);
+    return s;
+}
+
 } // namespace
 
 VRXGraphContainerView::VRXGraphContainerView(QWidget* parent)
     : VRXGraphView(parent)
 {
     setCursor(Qt::OpenHandCursor);
+    // The keys need the focus: Tab reaches the view, and so does a click.
+    setFocusPolicy(Qt::StrongFocus);
     // Made once: moving the view between windows must not stack further sets.
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(this);
         const int tag = kTags[i];
         const bool in = tag == ZoomInXTag || tag == ZoomInYTag;
         b->setText(in ? QStringLiteral("+") : QStringLiteral("\u2212"));
-        b->setToolTip(in ? tr("Zoom in") : tr("Zoom out"));
+        const QKeySequence keys(kZoomKeys[i]);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            in ? tr("Zoom in") : tr("Zoom out"), keys.toString(QKeySequence::NativeText)));
         b->setAutoRaise(true);
         b->setFixedSize(kButtonSide, kButtonSide);
         b->setCursor(Qt::ArrowCursor);
         b->setProperty("tag", tag);
-        connect(b, &QToolButton::clicked, this, [this, tag, in] { in ? zoomIn(tag) : zoomOut(tag); });
+        const auto zoom = [this, tag, in] { in ? zoomIn(tag) : zoomOut(tag); };
+        connect(b, &QToolButton::clicked, this, zoom);
+        // One step for each press, like a click: a held key must not run through the zoom steps.
+        addShortcut(this, keys, zoom)->setAutoRepeat(false);
         m_buttons[i] = b;
+    }
+    // Tag 0: these two zoom both axes.
+    addShortcut(this, QKeySequence(kZoomInBothKey), [this] { zoomIn(0); })->setAutoRepeat(false);
+    addShortcut(this, QKeySequence(kZoomOutBothKey), [this] { zoomOut(0); })->setAutoRepeat(false);
+    // The arrow keys repeat, so holding one keeps the graph moving. The delegate may be set or
+    // cleared later, so it is tested at each press.
+    for (const PanKey& k : kPanKeys) {
+        addShortcut(this, QKeySequence(k.keys), [this, k] {
+            if (m_delegate)
+                m_delegate->moveBy(this, k.x, k.y);
+        });
     }
     placeButtons();
 }
@@ -90,8 +154,8 @@
     VRXGraphView::resizeEvent(event);
 }
 
-// A tag that is not one of the two zoom-in tags, such as the menu's 0, zooms both axes; zoomOut
-// works likewise.
+// A tag that is not one of the two zoom-in tags, such as the 0 of the menu and of the plus key,
+// zooms both axes; zoomOut works likewise.
 void VRXGraphContainerView::zoomIn(int tag)
 {
     if (!m_delegate)
@@ -136,8 +200,11 @@
     QMenu menu(this);
     const QStringList titles = menuTitles();
     // Tag 0: the menu zooms both axes.
-    menu.addAction(titles[0], this, [this] { zoomIn(0); });
-    menu.addAction(titles[1], this, [this] { zoomOut(0); });
+    QAction* in = menu.addAction(titles[0], this, [this] { zoomIn(0); });
+    QAction* out = menu.addAction(titles[1], this, [this] { zoomOut(0); });
+    // These only show the keys beside the entries; the view's own shortcuts do the work.
+    in->setShortcut(QKeySequence(kZoomInBothKey));
+    out->setShortcut(QKeySequence(kZoomOutBothKey));
     menu.exec(event->globalPos());
 }
 
@@ -158,8 +225,8 @@
     if (!m_delegate || !m_mouseDownAt || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF p = toLowerLeft(event->position());
-    // Five points of drag make one axis unit; the content follows the pointer, one axis per event.
-    const QPointF d = (*m_mouseDownAt - p) / 5.0;
+    // The content follows the pointer, one axis per event.
+    const QPointF d = (*m_mouseDownAt - p) / kPointsPerUnit;
     // A drag from (100, 50) to (110, 52) gives (-2, -0.4), so only x moves, by -2. On a tie y is
     // moved.
     if (std::abs(d.x()) > std::abs(d.y()))
